When a Type-1 record fails to parse, the error text gives a number but not where in the file the fault lies. "Invalid message type = -1" reads the same for a garbled tag and for a buffer that has run out. A Type-1 LEN that is not a number, or that disagrees with the bytes read up to FS, passes silently. Please add debug output, under the Qt logging category `record_library.parse`, that gives the buffer offset and cause in these cases. It should be off by default and contain no field text. Error texts, results and parsing must stay as they are.

The weakness is clearest in the error `readType1Record` shows when `tag_tf[0]` is not 1. It prints only that number, and -1 can mean two different things. `getTagInfo` sets both numbers to -1 when fewer than three bytes remain before the read limit, and it also sets the record type to -1 when the text before the full stop is not a number. One case is a truncated file and the other is a damaged tag, yet the message is the same and gives no offset to open the file at.

Two more conditions produce no message at all. When field 1 of the Type-1 record is not a usable number, `record.len` becomes 0 and reading goes on. The loop runs until a value ends with FS, so a LEN that disagrees with the real size does not affect the reading either. That tolerance is reasonable and I want to keep it, but someone examining a suspicious file should be able to find out that it happened.

The obvious alternative is to put offsets into the existing `showLibraryError` texts. I decide against that. Those texts are kept as the last library error and can reach a message box, and tests probably compare them exactly. Reporting the two silent cases the same way would be worse, because files that load quietly today would start to raise errors. A separate debug channel gives a developer the detail and leaves the user's view unchanged.

Qt's categorized logging suits this, since the file already works with Qt types. I define one category, `record_library.parse`, with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule such as `record_library.parse.debug=true` enables them. While the category is off, `qCDebug` does not evaluate the streamed arguments, so a batch run over many files pays almost nothing. The definition goes in the unnamed namespace inside `detail`. The functions further down can still use it, because the file has a using directive for `detail` ahead of them.

The content of the messages needs care. Field values in a transaction file can be personal data, and a log may be kept or passed on far more freely than the file itself. I therefore log only offsets, lengths, the LEN number and the numbers parsed from tags. A LEN that is not a number is described by the position and length of its value, without quoting it. With the offset in hand, a developer can look at the bytes in the file.

In `getTagInfo` I save the cursor on entry, because `scanWord` moves it. Each of the three ways to end up with a -1 then gets its own message: no room before the limit, no usable record type, and no usable field number. For the last one I log after the scan but before the cursor steps over the colon, so the offset given is where the scan really stopped. Return values and cursor movement stay the same, including the result of 1 when there is no room. I write "usable" because a number beyond 32 bits, or a literal "-1", also ends up as -1.

Two inputs show the gain. Suppose the cursor is at offset 120, well inside the buffer, and the tag there reads "ab.003:". Today the result is "invalid message type = -1". Now suppose the limit is 120 and the cursor is at 118: since 118 + 2 >= 120, the message is again "invalid message type = -1". With the category enabled, the first input logs a tag at offset 120 with no usable record type and a scan that stopped at 122. The second logs that there is no room for a tag at offset 118 before the read limit 120. The error text is identical to today's in both cases.

In `readType1Record` the wrong-tag branch logs the record's start and the offset of the tag that stopped it. I leave the field number out there, because `getTagInfo` returns before setting it when the record type is unusable, so the value could be left over from the previous tag. The out-of-range branch logs the tag's offset and the accepted range. Both log before calling `showLibraryError`, so the detail is already written if that call opens a box.

For LEN, take a record starting at offset 0 that consists of "1.001:57", GS, "1.002:0400" and FS. It occupies 20 bytes, and today the 57 is stored without remark. The new message reports a stored LEN of 57 against 20 bytes read. I make this comparison only when `ended` is true, since a reading that stopped at a bad tag has no meaningful total. If LEN is "abc", `record.len` is still 0, and both the unusable number and the mismatch are logged. A record without field 1 is compared with whatever `record.len` already held, which is why the message says "stored LEN".

A test can install a Qt message handler, enable the category with a filter rule, and check the offsets for the two -1 inputs and the 57 against 20 case. It should also confirm that a record with a correct LEN logs no mismatch, that no value text appears in any message, and that `last_library_error` and the return codes are the same with the category on or off.

@@ -2,6 +2,8 @@
 
 #include "record_library/model/grid_labels.h"
 #include "record_library/model/parser_internal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,11 @@
 namespace record_library {
 namespace detail {
 namespace {
+
+// Where in the buffer a parse met something wrong, for finding the bytes in the file. The debug
+// output is off until a logging rule ("record_library.parse.debug=true") turns it on. It holds
+// offsets, lengths and parsed numbers, never the text of a value, which can be personal data.
+Q_LOGGING_CATEGORY(parseLog, "record_library.parse", QtInfoMsg)
 
 // A tag ends with its colon: without one before the buffer's end, the file ends inside the tag.
 bool tagColonBeforeEnd(std::int64_t position)
@@ -275,17 +282,26 @@
     }
     // With fewer than three bytes left before the limit, both numbers are set to -1 and the result
     // is still 1.
-    if (lib.position_in_buffer + 2 >= end) {
+    const std::int64_t tag_position = lib.position_in_buffer;
+    if (tag_position + 2 >= end) {
+        qCDebug(parseLog) << "No room for a tag at offset" << tag_position << "before the read limit" << end;
         tag = {-1, -1};
         return 1;
     }
     // The record type takes at most 2 digits and the field number at most 10; a part that is no
     // number becomes -1.
     tag[0] = integerOr(scanWord('.', '.', 2), -1);
-    if (tag[0] == -1)
+    if (tag[0] == -1) {
+        qCDebug(parseLog) << "Tag at offset" << tag_position
+                          << "has no usable record type; the scan stopped at offset" << lib.position_in_buffer;
         return 0;
+    }
     lib.position_in_buffer = std::min(lib.position_in_buffer + 1, end);  // the full stop
     tag[1] = integerOr(scanWord(':', ':', 10), -1);
+    if (tag[1] == -1) {
+        qCDebug(parseLog) << "Tag at offset" << tag_position << "with record type" << tag[0]
+                          << "has no usable field number; the scan stopped at offset" << lib.position_in_buffer;
+    }
     lib.position_in_buffer = std::min(lib.position_in_buffer + 1, end);  // the colon
     return tag[1] != -1 ? 1 : 0;
 }
@@ -333,6 +349,8 @@
             // The cursor goes back to the foreign tag's first byte, so the reading stops with the
             // cursor on that tag.
             lib.position_in_buffer = tag_position;
+            qCDebug(parseLog) << "Type-1 record at offset" << record.record_start << "stopped by the tag at offset"
+                              << tag_position << "with record type" << lib.tag_tf[0];
             result = 1;
             showLibraryError(QStringLiteral("Error: Type-1 invalid message type = %1").arg(lib.tag_tf[0]));
             break;
@@ -346,7 +364,12 @@
             record.field_start.clear();
             record.field_end.clear();
             std::int64_t len = 0;
-            record.len = parseDecimal(value.bytes(), len) ? len : 0;
+            const bool len_is_number = parseDecimal(value.bytes(), len);
+            record.len = len_is_number ? len : 0;
+            if (!len_is_number) {
+                qCDebug(parseLog) << "Type-1 LEN value at offset" << value.start << "with length" << value.length
+                                  << "is no usable number; stored as 0";
+            }
             record.len_value_start = value.start;
             // Each field's end is the cursor after its separator, one byte past the value.
             record.len_value_end = lib.position_in_buffer;
@@ -359,10 +382,18 @@
             record.field_end.set(field, lib.position_in_buffer);
         } else {
             result = 4;
+            qCDebug(parseLog) << "Type-1 tag at offset" << tag_position << "has field number" << field
+                              << "outside 1 to" << row_count - 1;
             showLibraryError(QStringLiteral("Error: Type-1 record invalid tag_tf = %1").arg(field));
         }
     }
     record.record_end = lib.position_in_buffer;
+    // The record is read to its FS whatever LEN says, so a LEN that disagrees is only noted here.
+    const std::int64_t bytes_read = record.record_end - record.record_start;
+    if (ended && record.len != bytes_read) {
+        qCDebug(parseLog) << "Type-1 record at offset" << record.record_start << "has stored LEN" << record.len
+                          << "but" << bytes_read << "bytes were read up to its FS";
+    }
     // Field 3's positions and text are copied out before fillAbsentFields runs on the tables.
     record.cnt_value_start = record.field_start[3];
     record.cnt_value_end = record.field_end[3];
